The player reads MIDI events in two separate places. SplitTracks decodes deltas, statuses and lengths with every check. FillBuffer decodes them again by hand, ignores whether the reads succeed, and repeats the delta carrying in each of its two paths that pass an event over. The flag bLast and the raw word offsets for the callback make its loop harder still to follow. Both should rest on one reading of an event, so that a future change to event handling cannot reach one and miss the other. The images built and the stream data sent must stay exactly as they are.

I start from the two loops that walk events. SplitTracks reads a delta with ReadVLQ, takes a status or repeats bRunning, asks EventDataSize for the length and then steps on by dwDataSize. FillBuffer does the same over the finished image with its own variables: nBytes, lpEvent, bStatus, dwDataSize and lpNext. The knowledge of how an event is laid out therefore exists twice, in two different shapes.

The two copies also differ in care. SplitTracks returns false when ReadVLQ gives 0 or when EventDataSize fails, while FillBuffer drops both results and computes lpNext regardless. I do not think this misbehaves today, because the image has probably been built from events that SplitTracks has already accepted. Still, the second copy is only correct because of something that happens elsewhere, and its own lines do not say so.

The second awkward point is the delta of an event that is passed over. FillBuffer does this for meta events without a use in the stream and for records larger than the whole buffer. Each of these paths has to add dwDelta to dwCarried, set p to lpNext and continue, and the writing path has to clear dwCarried again. Anyone who adds a third kind of skipped event and forgets one of these steps either shifts the timing of the piece or loops forever on the same event.

The third point is bLast. It is set when the end of track is converted, taken back if that record does not fit, tested after writing, and tested once more when the callback flag is applied. That final step then reads and rewrites the event word through lpBuffer + dwLastEvent + 2 * sizeof(DWORD), and OnPosition spells out the same offset to read the word back.

The central piece is a single ReadEvent that works on a SmfEvent. It moves the caller's pointer past the event, fills in the status, data and size, and adds the delta to ullTime instead of overwriting it. It returns false in the cases SplitTracks refuses today: a number that is too long, an event that runs past the end, or a data byte with no status to repeat. In those cases the pointer stays where it was.

Letting the time accumulate is what makes one function suit both callers. In SplitTracks the event starts from zero for each track, so ullTime is the absolute time in that track. In FillBuffer I set it back to zero only after a record has been written, so it always holds the time since the last written event. A passed-over event then needs nothing but a continue, and the sum that dwCarried used to hold arises by itself.

The status can be kept in the same way. SplitTracks assigns bRunning after every event, whatever its kind, so the running status is always the status of the event before. A SmfEvent that is read into repeatedly already holds that value, and a fresh one holds 0, which means there is none to repeat. I keep this rule exactly as it is, including for statuses such as 0xFF, because changing which files are accepted is not the aim here.

I considered leaving SplitTracks alone and only tidying FillBuffer with local helpers. That would be smaller, but it would leave the duplicated decoding, which is the real cause. I also considered having FillBuffer work from the merged event list instead of the image. That would mean keeping the list alive alongside the image and replacing m_nReadPos with something else, which needs new members in the class and gains little.

A concrete case for the delta is a text event with delta 96 followed by a note-on with delta 24. Today the text event puts 96 into dwCarried, and the note's record gets 96 + 24 = 120. With ReadEvent, ullTime is 96 after the text event, the loop continues, and the next read brings it to 120, which is the delta written. Afterwards it returns to zero, just as dwCarried does today.

For running status, take the track bytes 00 90 3C 64 18 3C 00. The present loop yields a note-on at time 0 and, because 3C has no top bit, repeats 0x90 for a second event at time 24 with the data 3C 00. ReadEvent gives the same two events, since bStatus is still 0x90 when the second delta, 0x18, is read. If the very first event of a track began with 3C instead, bStatus would be 0 and the file would be refused, as now.

The conversion to stream words keeps its meaning, but its offsets now count from lpData, which starts just after the status byte. The tempo event FF 51 03 07 A1 20 has its three value bytes at lpData + 2 and still becomes 0x0107A120. A system exclusive message F0 05 7E 7F 09 01 F7 still gets dwLong 6, so its record is 12 bytes of head plus 8 bytes of padded data. For channel messages, a size of 2 says the same as the old test on the status bits.

The callback needs slightly more thought. At present the end of track is written with MEVT_F_CALLBACK at once, and the last record of any other buffer has the flag added later. Since the end of track stops the loop, its record is always the last one in its buffer. I can therefore write plain kEndOfPiece and let one MarkCallback flag the last record in either case. The stored word is 0x40002FFF both ways, and if the end record does not fit, the record before it is flagged, exactly as today.

OnPosition then reads the word through the same helper that MarkCallback uses, RecordEvent, and its comparison under the 0xFFFFFF mask is unchanged. The place of the event word, kEventWord, sits next to kEventHead, so the layout of a record is described in one spot. Nothing in the class declaration has to move, because the helpers can stay in the anonymous namespace and FillBuffer keeps its signature and its meaning of image bytes used.

Tests should pin down that nothing observable moves. An image built from a file with running status and several tracks should come out byte for byte as before, and a truncated event should still give no image. For the stream, I would want a skipped text event before a note, a system exclusive message larger than the buffer between two notes, and a piece that needs more than one buffer. In the last case the callback flag and the return value both matter, since the event that did not fit must be read again from lpUsed.

@@ -12,6 +12,7 @@
 constexpr DWORD kMaxVLQ = 0x0FFFFFFF;
 constexpr int kBufferSize = 24000;
 constexpr DWORD kEventHead = 3 * sizeof(DWORD);
+constexpr DWORD kEventWord = 2 * sizeof(DWORD);  // where the event itself stands in that head
 constexpr DWORD kEndOfPiece = 0x002FFF;
 
 DWORD ReadBE(const BYTE* p, int nBytes) {
@@ -24,8 +25,9 @@
   for (int i = nBytes - 1; i >= 0; --i, dwValue >>= 8) p[i] = static_cast<BYTE>(dwValue);
 }
 
-// One event of a track: its absolute time, its status and the bytes after the status as they
-// stand in the file (for meta and system exclusive events, with their lengths).
+// One event: its time, which adds up over the events that ReadEvent reads into it, its status
+// and the bytes after the status as they stand in the file (for meta and system exclusive events,
+// with their lengths).
 struct SmfEvent {
   unsigned long long ullTime;
   BYTE bStatus;
@@ -57,6 +59,26 @@
   return *pSize <= static_cast<DWORD>(lpEnd - p);
 }
 
+// Reads the event at *pp into *pEvent and moves *pp past it. The delta is added to the time that
+// *pEvent holds, and a data byte in place of a status repeats the status that it holds (0 for
+// none). False, with *pp left where it was, for an event that runs past lpEnd, has no status to
+// repeat or has a number too long.
+bool ReadEvent(const BYTE** pp, const BYTE* lpEnd, SmfEvent* pEvent) {
+  const BYTE* p = *pp;
+  DWORD dwDelta = 0;
+  int nBytes = ReadVLQ(p, lpEnd, &dwDelta);
+  if (!nBytes || p + nBytes >= lpEnd) return false;
+  p += nBytes;
+  if (*p & 0x80) pEvent->bStatus = *p++;
+  if (!pEvent->bStatus || !EventDataSize(pEvent->bStatus, p, lpEnd, &pEvent->dwSize)) return false;
+  pEvent->ullTime += dwDelta;
+  pEvent->lpData = p;
+  *pp = p + pEvent->dwSize;
+  return true;
+}
+
+bool IsEndOfTrack(const SmfEvent& e) { return e.bStatus == 0xFF && e.lpData[0] == 0x2F; }
+
 // Splits every track into events with absolute times, appending one end of track at the latest
 // end time to the last track. False for a damaged file: counts and lengths that run past its
 // bytes, a data byte without a status to repeat, a number too long.
@@ -70,27 +92,15 @@
   for (std::vector<SmfEvent>& track : tracks) {
     if (lpEnd - p < 8) return false;
     p += 8;
-    unsigned long long ullTime = 0;
-    BYTE bRunning = 0;
+    // Read into again and again, the event holds the track's time and its running status.
+    SmfEvent event{};
     for (;;) {
-      DWORD dwDelta = 0;
-      int nBytes = ReadVLQ(p, lpEnd, &dwDelta);
-      if (!nBytes || p + nBytes >= lpEnd) return false;
-      p += nBytes;
-      ullTime += dwDelta;
-      BYTE bStatus = bRunning;
-      if (*p & 0x80) bStatus = *p++;
-      if (!bStatus) return false;
-      bRunning = bStatus;
-      DWORD dwDataSize = 0;
-      if (!EventDataSize(bStatus, p, lpEnd, &dwDataSize)) return false;
-      if (bStatus == 0xFF && p[0] == 0x2F) {
-        p += dwDataSize;
-        ullLatest = std::max(ullLatest, ullTime);
+      if (!ReadEvent(&p, lpEnd, &event)) return false;
+      if (IsEndOfTrack(event)) {
+        ullLatest = std::max(ullLatest, event.ullTime);
         break;
       }
-      track.push_back({ullTime, bStatus, p, dwDataSize});
-      p += dwDataSize;
+      track.push_back(event);
     }
   }
   static const BYTE kEndData[] = {0x2F, 0x00};
@@ -134,6 +144,19 @@
   return lpImage;
 }
 
+// The event word of the stream record at lpRecord.
+DWORD RecordEvent(const void* lpRecord) {
+  DWORD dwEvent;
+  std::memcpy(&dwEvent, static_cast<const BYTE*>(lpRecord) + kEventWord, sizeof dwEvent);
+  return dwEvent;
+}
+
+// Makes the stream record at lpRecord call back when it is played.
+void MarkCallback(BYTE* lpRecord) {
+  DWORD dwEvent = RecordEvent(lpRecord) | MEVT_F_CALLBACK;
+  std::memcpy(lpRecord + kEventWord, &dwEvent, sizeof dwEvent);
+}
+
 }  // namespace
 
 int WriteVLQ(BYTE* lpDest, DWORD dwValue) {
@@ -325,70 +348,50 @@
   const BYTE* lpUsed = p;  // just past the last event written
   DWORD dwWritten = 0;
   DWORD dwLastEvent = 0;
-  bool bLast = false;
-  // Meta events that are passed over lend their delta to the next event that is written.
-  DWORD dwCarried = 0;
-  while (p < lpImageEnd) {
-    DWORD dwDelta = 0;
-    int nBytes = ReadVLQ(p, lpImageEnd, &dwDelta);
-    const BYTE* lpEvent = p + nBytes;
-    BYTE bStatus = *lpEvent;
-    DWORD dwDataSize = 0;
-    EventDataSize(bStatus, lpEvent + 1, lpImageEnd, &dwDataSize);
-    const BYTE* lpNext = lpEvent + 1 + dwDataSize;
+  // The event's time counts from the last event written: events that are passed over lend their
+  // delta to the next event that is written.
+  SmfEvent event{};
+  while (ReadEvent(&p, lpImageEnd, &event)) {
+    const BYTE* lpData = event.lpData;
     DWORD dwEvent = 0;
     const BYTE* lpLong = nullptr;  // the data bytes of a system exclusive message
     DWORD dwLong = 0;              // its length with the status byte
-    if (bStatus == 0xFF && lpEvent[1] == 0x51 && dwDataSize == 5) {
-      dwEvent = static_cast<DWORD>(MEVT_TEMPO) << 24 | ReadBE(lpEvent + 3, 3);
-    } else if (bStatus == 0xFF && lpEvent[1] == 0x2F) {
-      dwEvent = kEndOfPiece | MEVT_F_CALLBACK;
-      bLast = true;
-    } else if (bStatus == 0xFF) {
-      dwCarried += dwDelta;
-      p = lpNext;
-      continue;
-    } else if (bStatus == 0xF0 || bStatus == 0xF7) {
+    if (IsEndOfTrack(event)) {
+      dwEvent = kEndOfPiece;
+    } else if (event.bStatus == 0xFF) {
+      // Of the other meta events the stream takes only the tempo.
+      if (lpData[0] != 0x51 || event.dwSize != 5) continue;
+      dwEvent = static_cast<DWORD>(MEVT_TEMPO) << 24 | ReadBE(lpData + 2, 3);
+    } else if (event.bStatus == 0xF0 || event.bStatus == 0xF7) {
       DWORD dwLength = 0;
-      lpLong = lpEvent + 1 + ReadVLQ(lpEvent + 1, lpImageEnd, &dwLength);
+      lpLong = lpData + ReadVLQ(lpData, lpImageEnd, &dwLength);
       dwLong = dwLength + 1;
       dwEvent = static_cast<DWORD>(MEVT_LONGMSG) << 24 | dwLong;
     } else {
-      dwEvent = bStatus | static_cast<DWORD>(lpEvent[1]) << 8;
-      if ((bStatus & 0xE0) != 0xC0) dwEvent |= static_cast<DWORD>(lpEvent[2]) << 16;
+      dwEvent = event.bStatus | static_cast<DWORD>(lpData[0]) << 8;
+      if (event.dwSize == 2) dwEvent |= static_cast<DWORD>(lpData[1]) << 16;
     }
     DWORD dwRecord = kEventHead + ((dwLong + 3) & ~3u);
-    if (dwRecord > static_cast<DWORD>(m_nBufferSize)) {
-      // An event larger than a whole buffer could never be sent: it is passed over, so that
-      // playing goes on.
-      dwCarried += dwDelta;
-      p = lpNext;
-      continue;
-    }
-    if (dwWritten + dwRecord > static_cast<DWORD>(m_nBufferSize)) {
-      bLast = false;
-      break;
-    }
-    DWORD dwHead[3] = {dwCarried + dwDelta, 0, dwEvent};
+    // An event larger than a whole buffer could never be sent: it is passed over, so that
+    // playing goes on.
+    if (dwRecord > static_cast<DWORD>(m_nBufferSize)) continue;
+    if (dwWritten + dwRecord > static_cast<DWORD>(m_nBufferSize)) break;
+    DWORD dwHead[3] = {static_cast<DWORD>(event.ullTime), 0, dwEvent};
     std::memcpy(lpBuffer + dwWritten, dwHead, sizeof dwHead);
     if (lpLong) {
       // The status byte and the data bytes, without the length in between.
-      lpBuffer[dwWritten + kEventHead] = bStatus;
+      lpBuffer[dwWritten + kEventHead] = event.bStatus;
       std::memcpy(lpBuffer + dwWritten + kEventHead + 1, lpLong, dwLong - 1);
     }
     dwLastEvent = dwWritten;
     dwWritten += dwRecord;
-    dwCarried = 0;
-    p = lpUsed = lpNext;
-    if (bLast) break;
-  }
-  // The buffer's last event calls back, so that the next buffer is filled in time.
-  if (dwWritten && !bLast) {
-    DWORD dwEvent;
-    std::memcpy(&dwEvent, lpBuffer + dwLastEvent + 2 * sizeof(DWORD), sizeof dwEvent);
-    dwEvent |= MEVT_F_CALLBACK;
-    std::memcpy(lpBuffer + dwLastEvent + 2 * sizeof(DWORD), &dwEvent, sizeof dwEvent);
-  }
+    event.ullTime = 0;
+    lpUsed = p;
+    if (IsEndOfTrack(event)) break;
+  }
+  // The buffer's last event calls back, so that the next buffer is filled in time or the end of
+  // the piece is noticed.
+  if (dwWritten) MarkCallback(lpBuffer + dwLastEvent);
   lpHeader->dwBytesRecorded = dwWritten;
   lpHeader->dwFlags = 0;
   lpHeader->lpNext = nullptr;
@@ -442,8 +445,7 @@
 }
 
 void SmfPlay::OnPosition(const MIDIHDR* lpHeader) {
-  DWORD dwEvent;
-  std::memcpy(&dwEvent, lpHeader->lpData + lpHeader->dwOffset + 2 * sizeof(DWORD), sizeof dwEvent);
+  DWORD dwEvent = RecordEvent(lpHeader->lpData + lpHeader->dwOffset);
   if ((dwEvent & 0xFFFFFF) == kEndOfPiece) {
     StopLocked(0);
     if (m_nLoop) PlayLocked(1);
